When a step of the transfer benchmarks goes wrong, the result misleads. Any failure while preparing the shared server, session and download file is reported as "kxdiskd did not start". A failed upload or download leaves the shared session in an unknown state for the next benchmark, and a failed upload can leave a 256 MiB file on the server. A file that cannot be deleted goes unnoticed, and a raw copy that yields no positive time still enters the totals. Failures should name the step that failed, and one benchmark's failure should not spoil the next.

The fixture folds five steps into one bool. `ok` becomes false when `Start`, `Open`, `Create`, `Upload` or `Finish` fails, and each benchmark then skips with "kxdiskd did not start". That text is true for the first step only. If the server is up but the 256 MiB upload is refused, for instance because the disk is too small, the message sends the reader to the wrong place.

The second problem is the shared `f.client`. The upload and download benchmarks both use it, and both return as soon as a call fails. A download that stops halfway may still have bytes of its reply on the connection, and whichever benchmark uses that client next would read them as the answer to its own request. One real failure then turns into several, and the later ones say nothing about the server.

The upload benchmark has two gaps of its own. It deletes its file only after a successful round, so a failed `Upload` or `Finish` returns with the created file still on the server. It also ignores what `Delete` returns, although the method answers with a bool. Three iterations of 256 MiB can therefore leave 768 MiB behind without a word, which may in turn make a later step fail for lack of space.

The last gap is the reference measurement. `RawCopies` is documented as returning seconds, and nothing is said about how it reports a failed copy. The present code adds the value to `raw` unseen, and `Report` divides by that sum. I don't know which value a failure gives, and that still has to be checked in its implementation, but a value that is not above zero cannot be a duration in any case.

For the set-up I replace the bool with `error`, a `const char*` that is null on success and otherwise holds the message of the step that failed. `SetUp` returns at the first failure, so the order of the steps stays as it is and no step runs after a failed one. Keeping `ok` next to a message would give two fields that have to agree, and the pointer already says both things. The old text remains for the one case it describes, a server that did not start.

For the session I close the client when one of its exchanges fails and open it again when a benchmark next needs it. Draining the leftover bytes instead would require knowing how much of the reply is still to come, which the benchmark does not know. Opening a fresh session at the start of each benchmark would also work, but it would change the normal run for the sake of a rare failure. With `IsOpen` as the test in `Ready`, a healthy run keeps the one session it has today.

`Fail` is the one place that ends a benchmark after a failed call on the shared client. It closes the session first, and if it is given the key of a leftover file, it opens a new session and tries to delete the file through that. The delete cannot go over the old connection, because that connection is exactly what is in doubt. If the second delete fails too, the client is closed again, so `Ready` does not take a doubtful session for a good one. The cleanup is a single attempt, and the message still names the original failure rather than the cleanup.

In the upload loop the check for an empty key moves ahead of `start`, since creating the file was never part of the measured time. `Upload` and `Finish` stay inside the timed section, so the measurement still ends once the finish is answered. `Delete` stays outside it, after `seconds` has been taken. The messages now separate create, upload, finish and delete, where the first three used to share "upload failed".

The concurrent benchmark opens its own sessions and needs only the server and the complete file. I therefore let it look at `f.error` alone and not call `Ready`, because a broken shared client is no reason to skip it. Its raw copies do go through the same check as the other two, with the number of clients passed along.

Take three raw copies of which two last 0.2 s and one returns 0. At present `rawSeconds` is 0.4, and with 768 MiB in total `raw_MiB_per_s` comes out as 1920, although the two good copies ran at 1280. If all three return 0, the division gives infinity. With `AddRaw`, the first value that is not above zero skips the benchmark with "the raw copy gave no time". I write the condition as `!(seconds > 0)` so that a NaN is refused as well, which `seconds <= 0` would let through.

For the session, suppose `Download` returns false in `BM_Download256MiB` and the shared client is used again afterwards. Today the next use sends its request over the connection that has just failed. Under the new lines the client is closed by then, `Ready` finds `IsOpen` false and opens another session. If the server itself has died, that attempt fails, and the benchmark says that the session did not open again, which is closer to the truth than a failed upload.

A check of this should cover both sides. An undisturbed run has to give the same counters as before on the one shared session. For the failures, it is enough to make one call at a time return false and look at three things: the message names that call, the next benchmark runs on a fresh session, and the key of a failed upload no longer exists on the server. One point I would confirm along the way is that the server accepts the delete while it may still be winding up the connection that was just closed. I expect that it does, but only the server's code can settle it.

@@ -21,19 +21,59 @@
   BenchServer server;
   DiskClient client;
   std::string downloadKey;  // a complete file
-  bool ok = false;
+  const char* error = nullptr;  // what went wrong in the set-up; null when nothing did
 
-  Fixture() {
-    ok = server.Start() && server.Open(&client);
-    downloadKey = ok ? server.Create(client, kFileSize) : "";
-    ok = ok && !downloadKey.empty() && server.Upload(client, downloadKey, kFileSize) &&
-         server.Finish(client, downloadKey);
+  Fixture() { error = SetUp(); }
+
+ private:
+  const char* SetUp() {
+    if (!server.Start()) return "kxdiskd did not start";
+    if (!server.Open(&client)) return "the shared session did not open";
+    downloadKey = server.Create(client, kFileSize);
+    if (downloadKey.empty()) return "the file to download was not created";
+    if (!server.Upload(client, downloadKey, kFileSize)) return "the file to download was not uploaded";
+    if (!server.Finish(client, downloadKey)) return "the file to download was not finished";
+    return nullptr;
   }
 };
 
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// True when the set-up worked and f.client has a session, a new one if a failure closed the last.
+// Otherwise the benchmark is skipped.
+bool Ready(benchmark::State& state, Fixture& f) {
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return false;
+  }
+  if (!f.client.IsOpen() && !f.server.Open(&f.client)) {
+    state.SkipWithError("the shared session did not open again");
+    return false;
+  }
+  return true;
+}
+
+// Ends a benchmark after a call on f.client failed. Part of a reply may still be on its way, so
+// the session is closed; a leftover file is deleted through a new one.
+void Fail(benchmark::State& state, Fixture& f, const char* what, const std::string& leftover = "") {
+  f.client.Close();
+  if (!leftover.empty() && f.server.Open(&f.client) && !f.server.Delete(f.client, leftover)) f.client.Close();
+  state.SkipWithError(what);
+}
+
+// Adds the seconds of the raw copies to *total. Without a time to compare with, the benchmark is
+// skipped and the result is false.
+bool AddRaw(benchmark::State& state, int copies, bool toFile, double* total) {
+  const double seconds = RawCopies(copies, kFileSize, toFile);
+  if (!(seconds > 0)) {  // NaN too
+    state.SkipWithError("the raw copy gave no time");
+    return false;
+  }
+  *total += seconds;
+  return true;
 }
 
 // Totals over all iterations, set once after the loop.
@@ -47,17 +87,17 @@
 
 void BM_Upload256MiB(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("kxdiskd did not start");
+  if (!Ready(state, f)) return;
   double raw = 0, server = 0;
   for (auto _ : state) {
-    raw += RawCopies(1, kFileSize, true);
+    if (!AddRaw(state, 1, true, &raw)) return;
     const std::string key = f.server.Create(f.client, kFileSize);
+    if (key.empty()) return Fail(state, f, "create failed");
     const auto start = std::chrono::steady_clock::now();
-    if (key.empty() || !f.server.Upload(f.client, key, kFileSize) || !f.server.Finish(f.client, key)) {
-      return state.SkipWithError("upload failed");
-    }
+    if (!f.server.Upload(f.client, key, kFileSize)) return Fail(state, f, "upload failed", key);
+    if (!f.server.Finish(f.client, key)) return Fail(state, f, "finish failed", key);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.server.Delete(f.client, key);
+    if (!f.server.Delete(f.client, key)) return Fail(state, f, "delete failed", key);
     server += seconds;
     state.SetIterationTime(seconds);
   }
@@ -66,12 +106,12 @@
 
 void BM_Download256MiB(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("kxdiskd did not start");
+  if (!Ready(state, f)) return;
   double raw = 0, server = 0;
   for (auto _ : state) {
-    raw += RawCopies(1, kFileSize, false);
+    if (!AddRaw(state, 1, false, &raw)) return;
     const auto start = std::chrono::steady_clock::now();
-    if (!f.server.Download(f.client, f.downloadKey, kFileSize)) return state.SkipWithError("download failed");
+    if (!f.server.Download(f.client, f.downloadKey, kFileSize)) return Fail(state, f, "download failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server += seconds;
     state.SetIterationTime(seconds);
@@ -82,7 +122,7 @@
 // state.range(0) sessions download the same file at once.
 void BM_ConcurrentDownloads256MiB(benchmark::State& state) {
   Fixture& f = TheFixture();
-  if (!f.ok) return state.SkipWithError("kxdiskd did not start");
+  if (f.error) return state.SkipWithError(f.error);  // f.client is not used here
   const int clients = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<DiskClient>> sessions;
   for (int i = 0; i < clients; ++i) {
@@ -91,7 +131,7 @@
   }
   double raw = 0, server = 0;
   for (auto _ : state) {
-    raw += RawCopies(clients, kFileSize, false);
+    if (!AddRaw(state, clients, false, &raw)) return;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
